The picture button's gallery page leaves out much of what the button can look like. Its grid draws each style only with a keyed bitmap and stock colours, and never shows focus together with hover or a press. Nothing on the page shows an alpha icon, custom colours, a different bevel depth, ShowFocusRect turned off or a hover picture. The picture position and size samples are unlabelled, and the position samples share one access key. The sample bitmap is 16 x 16, so native size cannot be told from small. Please make the page show and label these cases, so that drawing mistakes can be spotted by eye.

The page exists so that someone can look at it and judge whether the button draws correctly, so I start from what it cannot tell them. The grid has five rows, taken from `StyleNames`, and five columns: normal, hover, pressed, focus and disabled. That makes 25 cells, and a row differs from its neighbour only by style and, for style 1, by a bevel of 3. Everything else the button lets a host window change stays out of the grid.

The header draws a clear line between two kinds of picture. One with an alpha channel is drawn as an icon, and one without is drawn as a bitmap whose `MaskColor` pixels are left out. `sampleBitmap` makes a `Format_RGB32` image, so it can only exercise the second kind. If the icon path mishandled partial transparency, this page would look perfectly healthy.

The states have a similar gap. The focus cell passes focus alone, and the hover and pressed cells pass focus as false. In real use a button is very often focused and hovered, or focused and held down, because Tab or a click gives it focus before the pointer does anything else. A focus ring over a hover or pressed face is where two pieces of drawing meet, so I want those combinations as columns of their own.

The way the cells are written makes this awkward to extend. Each state is a separate `stateCell` call with four positional booleans, and its heading lives in a different array. Two more states would mean two more long calls, two more headings and a changed loop limit, all kept in step by hand. I therefore put the heading and the four flags together in a `CellState` table, and let both the heading row and the cells iterate over it. `stateCell` then takes one `CellState` instead of four booleans.

The rows get the same treatment. A `GridRow` holds a label, a style and an optional function that changes the configured model. The five plain styles carry `nullptr`, so they are drawn from exactly the configuration they have today. Each variant sits below its own plain style, because the useful comparison is between a variant and its plain counterpart. A function pointer is enough here, since none of the small lambdas captures anything.

I considered setting the variant properties on the `Look` inside `stateCell`, since it already overrides the state flags there. I prefer to go through the `XpB` setters on the hidden model. That exercises the properties a host window really sets, and the mask used to cut the cell keeps coming from the same model as the look. The adjustment has to run after `configure`, otherwise `configure` could overwrite it.

I keep the variants few, each with one purpose. Style 0 gets its own `BackColor` and `ForeColor`, since the header says its face is in `BackColor`. Style 1 gets `BEVELDEPTH` 16 instead of the default 8, with the bevel width left as it is. The flat and XP styles each get the icon. XP also gets its own hover and pressed colours, and a row with `ShowFocusRect` off. For the XP colours, `XPDefaultColors` must be switched off as well, because otherwise the two colours are probably ignored.

Colour byte order deserves care. The raster layer lays colours out as 0x00BBGGRR, so a hand-written hexadecimal literal is easy to get backwards. I build the values with `gfx::rgb`, which takes red, green and blue in that order. For example, `gfx::rgb(255, 200, 120)` yields 0x78C8FF, a light orange, and it is below 0x1000000, so it is treated as a colour and not as a system colour index.

The icon needs pixels that a colour key could not reproduce. `sampleIcon` draws an antialiased blue disc over a shadow with alpha 96, on a fully transparent `Format_ARGB32` image. At the corner, pixel (0, 0) of the present bitmap is opaque magenta and disappears only through the key, while the same pixel of the icon has alpha 0. If alpha is reduced to on or off, the shadow turns solid or vanishes, and either is easy to see.

The hover picture cannot go into the grid in the same way. `Look` has a single `picture` member, so the button itself probably swaps the hover picture in when the pointer arrives, and overriding `isHovering` on a copied look would not trigger that. I show it with a live button instead, captioned "&Hover picture". The heading above the live row currently promises Alt+0 to Alt+4, which would no longer cover every button there, so it now speaks of Alt with the underlined character.

The samples at the bottom have two weaknesses. The four position buttons keep the "&Button" caption from `configure`, so they all claim Alt+B, and none says which position it shows. Captions of "&Above", "&Left of", "&Right of" and "&Below" solve both problems, and these letters clash neither with each other nor with H or the digits. The hidden models still say "&Button", but Qt does not activate shortcuts that belong to a hidden widget.

The size buttons have a subtler problem. With a 16 x 16 bitmap, `Small16` asks for 16 x 16, and `NativeSize` presumably resolves to the picture's own 16 x 16, so the first and third buttons look the same. I give `sampleBitmap` a `side` parameter that defaults to 16, and draw through a scale of `side / 16.0`. With 24 the factor is 1.5, so the green square covers 3 to 21 instead of 2 to 14. The three buttons should then show 16, 32 and 24 pixels, all of which fit inside 44 x 44. With the default the factor is 1, so other uses get the same picture as now. I set the larger picture before `setPictureSize`, so that the native size is taken from it.

As a worked example, take the XP row. Today it yields five cells, with disabled in grid column 5, and the focused cell is never hovered. Under the tables it yields seven cells, "focus, hover" has hover and focus true and pressed false, and disabled moves to column 7. With 11 rows the grid holds 77 cells instead of 25. The page therefore becomes wider and taller, and I still have to check that the gallery window copes with that.

A test can build the page and check that no two visible buttons share an `accessKey()`, and that the expected headings and row labels are present as `QLabel` texts. It can also render the look of a model with the icon and compare it with the same model using the bitmap, since the two should differ. Whether the colours and shading are pleasing remains a matter for the eye, which is what the page is for.

@@ -1,5 +1,6 @@
-// The picture button's place in the gallery: a row of live buttons, one a style, and every
-// style drawn in every state, with the four picture positions and the three picture sizes.
+// The picture button's place in the gallery: a row of live buttons, every style and some
+// variants of the styles drawn in each state, the four picture positions and the three
+// picture sizes.
 
 #include "controls/picturebutton/XpB.h"
 #include "gallery/GalleryRegistry.h"
@@ -18,21 +19,58 @@
 
 namespace {
 
-// Five labels for styles 0 to 4; the loops in showcase run over exactly these five.
-const char* const StyleNames[] = {"0 raised", "1 raised, bevel 3", "2 flat", "3 XP", "4 face only"};
-
-// A 16 x 16 bitmap of our own: a green square with a white cross on a magenta key colour.
-QImage sampleBitmap()
+// One column of the drawn grid: its heading and the state its cells are drawn in.
+struct CellState {
+    const char* heading;
+    bool hover;
+    bool pressed;
+    bool focus;
+    bool enabled;
+};
+
+// The pressed cells also have hover set, because a held button is also under the pointer.
+const CellState CellStates[] = {
+    {"normal", false, false, false, true},
+    {"hover", true, false, false, true},
+    {"pressed", true, true, false, true},
+    {"focus", false, false, true, true},
+    {"focus, hover", true, false, true, true},
+    {"focus, pressed", true, true, true, true},
+    {"disabled", false, false, false, false},
+};
+
+// A square bitmap of our own: a green square with a white cross on a magenta key colour.
+QImage sampleBitmap(int side = 16)
 {
     // RGB32 has no alpha, so transparency comes only from the magenta fill acting as the key
     // colour.
-    QImage bitmap(16, 16, QImage::Format_RGB32);
+    QImage bitmap(side, side, QImage::Format_RGB32);
     bitmap.fill(qRgb(255, 0, 255));
     QPainter p(&bitmap);
+    p.scale(side / 16.0, side / 16.0);  // the shapes below are laid out on 16 x 16
     p.fillRect(2, 2, 12, 12, QColor(40, 150, 60));
     p.fillRect(7, 4, 2, 8, Qt::white);
     p.fillRect(4, 7, 8, 2, Qt::white);
     return bitmap;
+}
+
+// A 16 x 16 icon of our own: a blue disc with a white cross and a shadow. Its smooth edge and
+// half-transparent shadow come out right only when the alpha channel is blended.
+QImage sampleIcon()
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 96));
+    p.drawEllipse(3, 3, 12, 12);
+    p.setBrush(QColor(40, 90, 190));
+    p.drawEllipse(1, 1, 12, 12);
+    p.fillRect(6, 3, 2, 8, Qt::white);
+    p.fillRect(3, 6, 8, 2, Qt::white);
+    p.end();
+    return icon;
 }
 
 void configure(XpB& b, int style)
@@ -48,6 +86,38 @@
         b.setBEVEL(3);
 }
 
+// One row of the drawn grid: its label, its style and what it changes after configure, if
+// anything.
+struct GridRow {
+    const char* name;
+    int style;
+    void (*adjust)(XpB& b);
+};
+
+// Each variant stands below the plain style it is to be compared with.
+const GridRow GridRows[] = {
+    {"0 raised", 0, nullptr},
+    {"0 raised, own colours", 0,
+     [](XpB& b) {
+         b.setBackColor(gfx::rgb(250, 235, 190));
+         b.setForeColor(gfx::rgb(120, 40, 0));
+     }},
+    {"1 raised, bevel 3", 1, nullptr},
+    {"1 raised, bevel 3, depth 16", 1, [](XpB& b) { b.setBEVELDEPTH(16); }},
+    {"2 flat", 2, nullptr},
+    {"2 flat, icon", 2, [](XpB& b) { b.setPicture(sampleIcon()); }},
+    {"3 XP", 3, nullptr},
+    {"3 XP, icon", 3, [](XpB& b) { b.setPicture(sampleIcon()); }},
+    {"3 XP, own colours", 3,
+     [](XpB& b) {
+         b.setXPDefaultColors(false);
+         b.setXPColor_Hover(gfx::rgb(255, 200, 120));
+         b.setXPColor_Pressed(gfx::rgb(230, 120, 40));
+     }},
+    {"3 XP, ShowFocusRect off", 3, [](XpB& b) { b.setShowFocusRect(false); }},
+    {"4 face only", 4, nullptr},
+};
+
 // The button's face as a picture; pixels outside its region are transparent.
 QPixmap facePicture(const XpB& b, const picturebutton::Look& look)
 {
@@ -58,15 +128,15 @@
     return QPixmap::fromImage(transparentOutside(surface.image(), b.mask()));
 }
 
-QLabel* stateCell(QWidget* parent, XpB& model, bool hover, bool pressed, bool focus, bool enabled)
+QLabel* stateCell(QWidget* parent, XpB& model, const CellState& state)
 {
     // Starts from the model's full look and overrides only the four state flags, so the cells in a
     // row differ only in state.
     picturebutton::Look look = model.look();
-    look.isHovering = hover;
-    look.isPressed = pressed;
-    look.hasFocus = focus;
-    look.enabled = enabled;
+    look.isHovering = state.hover;
+    look.isPressed = state.pressed;
+    look.hasFocus = state.focus;
+    look.enabled = state.enabled;
     auto* label = new QLabel(parent);
     label->setPixmap(facePicture(model, look));
     return label;
@@ -77,7 +147,7 @@
     auto* page = new QWidget(parent);
     auto* outer = new QVBoxLayout(page);
     outer->addWidget(
-        new QLabel(QStringLiteral("Live buttons (point, press, Tab, Space, Alt+0 to Alt+4):"), page));
+        new QLabel(QStringLiteral("Live buttons (point, press, Tab, Space, Alt+underlined character):"), page));
     auto* live = new QHBoxLayout;
     for (int style = 0; style < 5; ++style) {
         auto* b = new XpB(page);
@@ -88,37 +158,49 @@
         b->setFixedSize(96, 30);
         live->addWidget(b);
     }
+    // A look holds one picture only, so the hover picture is shown by a live button and not by a
+    // drawn cell.
+    auto* swapping = new XpB(page);
+    configure(*swapping, picturebutton::XP);
+    swapping->setCaption(QStringLiteral("&Hover picture"));
+    swapping->setPictureHover(sampleIcon());
+    swapping->setFixedSize(130, 30);
+    live->addWidget(swapping);
     live->addStretch();
     outer->addLayout(live);
 
     auto* grid = new QGridLayout;
-    const char* const states[] = {"normal", "hover", "pressed", "focus", "disabled"};
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(states[c]), page), 0, 1 + c);
-    for (int style = 0; style < 5; ++style) {
+    int column = 1;
+    for (const CellState& state : CellStates)
+        grid->addWidget(new QLabel(QString::fromLatin1(state.heading), page), 0, column++);
+    int line = 1;
+    for (const GridRow& row : GridRows) {
         // A hidden model, parented to the page so the page owns it. It only supplies the look and
         // mask for the drawn cells.
         auto* model = new XpB(page);
         model->hide();
         // Sized like the live buttons, so the drawn cells match them.
         model->resize(96, 30);
-        configure(*model, style);
-        grid->addWidget(new QLabel(QString::fromLatin1(StyleNames[style]), page), 1 + style, 0);
-        grid->addWidget(stateCell(page, *model, false, false, false, true), 1 + style, 1);
-        grid->addWidget(stateCell(page, *model, true, false, false, true), 1 + style, 2);
-        // The pressed cell also has hover set, because a held button is also under the pointer.
-        grid->addWidget(stateCell(page, *model, true, true, false, true), 1 + style, 3);
-        grid->addWidget(stateCell(page, *model, false, false, true, true), 1 + style, 4);
-        // The last column turns off only enabled; hover, press and focus stay false.
-        grid->addWidget(stateCell(page, *model, false, false, false, false), 1 + style, 5);
+        configure(*model, row.style);
+        if (row.adjust)
+            row.adjust(*model);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.name), page), line, 0);
+        column = 1;
+        for (const CellState& state : CellStates)
+            grid->addWidget(stateCell(page, *model, state), line, column++);
+        ++line;
     }
     outer->addLayout(grid);
 
-    // Picture positions and sizes, in the XP look.
+    // Picture positions and sizes, in the XP look. The captions name the positions, each with an
+    // access key of its own.
+    const char* const positionNames[] = {"&Above", "&Left of", "&Right of", "&Below"};
+    const char* const sizeNames[] = {"16 x 16", "32 x 32", "own size"};
     auto* positions = new QHBoxLayout;
     for (int position = 0; position < 4; ++position) {
         auto* b = new XpB(page);
         configure(*b, picturebutton::XP);
+        b->setCaption(QString::fromLatin1(positionNames[position]));
         b->setPicturePosition(position);
         // Positions 0 and 3 get 80 x 56, and positions 1 and 2 get 110 x 30.
         b->setFixedSize(position == 0 || position == 3 ? 80 : 110, position == 0 || position == 3 ? 56 : 30);
@@ -129,9 +211,12 @@
         configure(*b, picturebutton::XP);
         // No caption, so the three 44 x 44 buttons show only the picture at each picture size.
         b->setCaption(QString());
+        // 24 x 24, so that the picture's own size differs from both fixed sizes.
+        b->setPicture(sampleBitmap(24));
         b->setPictureSize(size);
         b->setFixedSize(44, 44);
         positions->addWidget(b);
+        positions->addWidget(new QLabel(QString::fromLatin1(sizeNames[size]), page));
     }
     positions->addStretch();
     outer->addLayout(positions);
